The geometry test lays out three sets of caption buttons, but the `Frame` fixture always opens the main window with help, minimize and close. Hit tests, the fade timer, fades, clicks, held buttons and drags are therefore not tested on a window that has only a close button, or help and close, where the same button has another number and position. Run these behaviours for all three layouts, with expected positions taken from the same figures as the geometry test. A failure should name the layout. The existing main-window tests must keep their checks.

`CaptionGeometry` already knows three window layouts: the main window with three buttons, the settings window with close alone, and a window with help and close. It checks where the buttons land and stops there. The `Frame` fixture, on which the behaviour tests rest, always creates a 495 x 235 window with `WS_MINIMIZEBOX` and skins it with `MainLikeOptions()`, so its window always has help, minimize and close.

This matters because buttons are addressed by a 1-based number whose meaning depends on the layout. In the main window the close button is number 3. In the settings window it is number 1, and with help and close it is number 2. Code that confused a number with a kind could satisfy the main-window tests and still send the wrong command elsewhere. Nothing suggests that the program does this today, but the fixture could not reveal it.

The expected figures exist already, as a local table inside the geometry test. I move that table to namespace scope as `kShapes` and let the geometry test loop over it with the same widths, strip positions and button rectangles. The arithmetic behind the figures moves along as a comment. One table means that a deliberate change of layout is entered once, and the geometry and behaviour tests cannot drift apart.

For the behaviour tests I choose a parameterised suite over loops that open three windows inside each test. Each layout then gets its own `SetUp` and `TearDown`, a fatal failure in one does not hide the others, and the layout stands in the test's name. That is why the names in the table become single words such as `SettingsWindow`, since a parameterised test name cannot hold spaces. A small `PrintTo` keeps the printed parameter readable, where gtest would otherwise dump the bytes of a struct that holds a pointer and a vector.

I could also turn the existing `Frame` tests themselves into parameterised ones. I decide against it, because a table with fixed points such as x 399 or x 496 documents the main window exactly, and deriving those values would blur it. The new suite adds the other layouts, and it runs the main window too, so the derived expectations are anchored to a layout that already has literal ones.

The fixture needs a small split for this. Setting `FirstSizePending` and the dark `BaseColour` goes into `PrepareGlobals`, and skinning, showing and the check for a rendered buffer go into `ShowSkinned`. `Frame::SetUp` calls them around its own window creation, so the order of steps for the main window is the same as now. `ShapedFrame::SetUp` does the same with the width, style and help flag of its parameter. It wraps `ShowSkinned` in `ASSERT_NO_FATAL_FAILURE`, because it asks the record for its button count next and must not do that without a record.

For hit tests, the help button of the help-and-close window starts at 235 and is 26 wide, so its right edge is 261. At y 10 I expect 0 at x 235, button 1 at x 236 and x 260, and 0 again at x 261. At present the geometry test only compares the `left` and `rectWidth` fields with 235 and 26, and no point in that window is ever tested for a hit.

The close button needs care on its right side. In the settings window it starts at 357 with a width of 40, so its hit rectangle ends at 397, while the client area is only 395 wide. The last column where a click can normally land is 394. I therefore test the smaller of the right edge and the client width, minus one, and check the right edge itself only where it lies inside the client area. This avoids claiming anything about points beyond the window that the figures do not settle.

The timer range follows from the strip: it begins two pixels left of `stripX` and ends at `stripX + stripWidth`, both included. For the settings window that gives 353 to 396, so x 352 and x 397 must leave `AnimationTimerOn` at 0. As in a plain table of moves, the flag is reset and the timer killed around each point, so one case cannot satisfy the next.

The fade test walks through the buttons of a layout in one window. For each it captures the plain face, hovers, sends eight ticks and expects the step to count up, then moves off and expects eight more ticks to restore the plain face exactly. I check only that the lit face differs from the plain one, not that each step shows more than the one before. The strict growth is a property of the highlight's painting, which probably does not depend on the layout. Going on to the next button also shows that a finished fade leaves nothing behind.

Clicks are expected by kind, not by number. `CommandsOf` gives `SC_MINIMIZE` for minimize, `SC_CLOSE` for close and nothing for help, and the help handler must run only for the help button. In the settings window a press on button 1 must therefore record `SC_CLOSE` and leave the help count at 0, whereas button 1 of the main window calls the handler and records no command. The handler is set in the settings window as well, so a mistaken call would be counted there.

A held button has a special case when it is the only one: there is no neighbour to slide onto, so the mouse has to leave for the client area. The point I use is (100, 150), which is inside the narrowest window at 300 x 235 and left of each strip. A held button must look plain there, look pressed again when the mouse returns, and do nothing when released outside. I keep the release that acts in a separate test, so that the looks are never compared after a minimize command has run. That test clears `Minimized` after each button.

For drags I test the client point, a point three pixels left of the strip, and the row at the top of the first button, which still counts as caption. The centre of a button must not start a drag. To keep these tests readable I add `Down`, `Up` and `MoveHeld` to the fixture and let `Press` use the first two, which sends the same two messages at the same point as now.

What the tests should pin down is that behaviour follows the button's kind and place in each layout, not its number in the main window. They rely on the implementation treating the layouts uniformly, which the shared frame record makes likely but which still has to be confirmed by running the suite. Pixel comparisons stay within one window and one button's painted area, so the differing strip positions do not enter into them. No production code needs to change for this.

@@ -1,7 +1,10 @@
 // The frame procedure of skinned windows: caption-button geometry and hit
 // tests, hover fades and their timer, clicks, dragging, sizes, colours of
 // child controls, and messages that must not hurt.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,55 @@
 
 // gtest owns the environment and sets it up once before the first test of the program.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
+
+struct ShapeButton {
+    skin::CaptionButtonKind kind;
+    int left, width;  // of the hit rectangle
+};
+
+// A window with one set of caption buttons, and where they are expected.
+struct WindowShape {
+    const char* name;  // one word: it is part of the test names
+    int clientWidth;
+    DWORD style;
+    bool help;
+    int stripWidth, stripX;
+    std::vector<ShapeButton> buttons;
+};
+
+// Strip widths are each button's width plus one pixel: 41 = 40 + 1, 68 = 27 + 41, 95 = 27 + 27
+// + 41. StripX is clientWidth - StripWidth + 1, e.g. 495 - 95 + 1 = 401. The first button
+// starts at StripX + 2 (403), and each next one follows after width + 1: 403 + 27 = 430, then
+// 457.
+const WindowShape kShapes[] = {
+    {"MainWindow",
+     495,
+     WS_MINIMIZEBOX,
+     true,
+     95,
+     401,
+     {{skin::CaptionButtonKind::Help, 403, 26},
+      {skin::CaptionButtonKind::Minimize, 430, 26},
+      {skin::CaptionButtonKind::Close, 457, 40}}},
+    {"SettingsWindow", 395, 0, false, 41, 355, {{skin::CaptionButtonKind::Close, 357, 40}}},
+    {"HelpAndClose",
+     300,
+     0,
+     true,
+     68,
+     233,
+     {{skin::CaptionButtonKind::Help, 235, 26}, {skin::CaptionButtonKind::Close, 262, 40}}},
+};
+
+// gtest shows the parameter of a failed test by this.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The system commands that a click on a button of this kind sends.
+std::vector<WPARAM> CommandsOf(skin::CaptionButtonKind kind) {
+    if (kind == skin::CaptionButtonKind::Minimize) return {SC_MINIMIZE};
+    if (kind == skin::CaptionButtonKind::Close) return {SC_CLOSE};
+    return {};
+}
 
 // A skinned window shaped like the main window: client 495 x 235, minimize
 // box, help button; shown without taking the activation.
@@ -24,15 +76,22 @@
   protected:
     // With FirstSizePending at 0, every WM_SIZE in these tests is handled as a later size, which
     // marks the frame dirty.
-    void SetUp() override {
+    void PrepareGlobals() {
         skin::Globals().FirstSizePending = 0;
         // A dark base, so the white title stands out.
         savedBase_ = std::exchange(skin::Globals().BaseColour, RGB(0x40, 0x50, 0x60));
+    }
+    void SetUp() override {
+        PrepareGlobals();
         // With 495 x 235, WS_MINIMIZEBOX and MainLikeOptions, the frame has help, minimize and
         // close buttons.
         hwnd = MakeProbeWindow(495, 235, WS_MINIMIZEBOX, "Vantorel 1.0.0");
         ASSERT_TRUE(hwnd);
-        Engine().SkinWindow(hwnd, MainLikeOptions());
+        ShowSkinned(MainLikeOptions());
+    }
+    // Skins the window, shows it and checks that it was rendered.
+    void ShowSkinned(const skin::SkinWindowOptions& options) {
+        Engine().SkinWindow(hwnd, options);
         ASSERT_TRUE(skin::FrameOf(hwnd));
         // SW_SHOWNOACTIVATE leaves the activation where it is. UpdateWindow forces the first
         // paint, which is what gives the record its BackgroundDC.
@@ -92,10 +151,18 @@
         rec().PaintCaptionButton(i, g, false, false, 0);
         return Area(i);
     }
+    void Down(POINT p) {
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    void Up(POINT p) { SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // A move with the left mouse button held.
+    void MoveHeld(POINT p) {
+        SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
     void Press(POINT p) {
         // Down and up at the same point, since caption buttons act on the release.
-        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        Down(p);
+        Up(p);
     }
 
     HWND hwnd = nullptr;
@@ -104,45 +171,25 @@
     COLORREF savedBase_ = 0;
 };
 
+// The same for each set of caption buttons in kShapes.
+class ShapedFrame : public Frame, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        PrepareGlobals();
+        hwnd = MakeProbeWindow(GetParam().clientWidth, 235, GetParam().style);
+        ASSERT_TRUE(hwnd);
+        ASSERT_NO_FATAL_FAILURE(ShowSkinned(MainLikeOptions(GetParam().help)));
+        ASSERT_EQ(rec().ButtonCount(), int(GetParam().buttons.size()));
+    }
+    // In the client area of every shape, away from its strip.
+    static constexpr POINT kClientPoint{100, 150};
+};
+
 // ------------------------------------------------------------------ geometry
 
 TEST(CaptionGeometry, ButtonsAndStripFollowTheClientWidth) {
-    struct Button {
-        skin::CaptionButtonKind kind;
-        int left, width;
-    };
-    // Strip widths are each button's width plus one pixel: 41 = 40 + 1, 68 = 27 + 41, 95 = 27 + 27
-    // + 41. StripX is clientWidth - StripWidth + 1, e.g. 495 - 95 + 1 = 401. The first button
-    // starts at StripX + 2 (403), and each next one follows after width + 1: 403 + 27 = 430, then
-    // 457.
-    const struct {
-        const char* what;
-        int clientWidth;
-        DWORD style;
-        bool help;
-        int stripWidth, stripX;
-        std::vector<Button> buttons;
-    } cases[] = {
-        {"main window",
-         495,
-         WS_MINIMIZEBOX,
-         true,
-         95,
-         401,
-         {{skin::CaptionButtonKind::Help, 403, 26},
-          {skin::CaptionButtonKind::Minimize, 430, 26},
-          {skin::CaptionButtonKind::Close, 457, 40}}},
-        {"settings window", 395, 0, false, 41, 355, {{skin::CaptionButtonKind::Close, 357, 40}}},
-        {"help and close",
-         300,
-         0,
-         true,
-         68,
-         233,
-         {{skin::CaptionButtonKind::Help, 235, 26}, {skin::CaptionButtonKind::Close, 262, 40}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WindowShape& c : kShapes) {
+        SCOPED_TRACE(c.name);
         HWND hwnd = MakeProbeWindow(c.clientWidth, 200, c.style);
         ASSERT_TRUE(hwnd);
         Engine().SkinWindow(hwnd, MainLikeOptions(c.help));
@@ -226,6 +273,48 @@
     }
 }
 
+TEST_P(ShapedFrame, HitTestingIsStrictAroundEachButton) {
+    const WindowShape& shape = GetParam();
+    for (int i = 1; i <= rec().ButtonCount(); ++i) {
+        const int left = shape.buttons[i - 1].left;
+        const int right = left + shape.buttons[i - 1].width;
+        // The close button's hit rectangle ends past the client area: its last column is the
+        // window's.
+        const int last = std::min(right, shape.clientWidth) - 1;
+        const struct {
+            int x, y, expected;
+        } cases[] = {
+            {left, 10, 0},     {left + 1, 10, i}, {last, 10, i},     {left + 1, 1, 0},
+            {left + 1, 2, i},  {left + 1, 18, i}, {left + 1, 19, 0},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(rec().HitTestCaptionButtons(c.x, c.y), c.expected) << c.x << "," << c.y;
+        if (right < shape.clientWidth) {
+            EXPECT_EQ(rec().HitTestCaptionButtons(right, 10), 0) << right;
+        }
+    }
+    EXPECT_EQ(rec().HitTestCaptionButtons(shape.stripX - 1, 10), 0) << "left of the strip";
+}
+
+TEST_P(ShapedFrame, TheAnimationTimerFollowsTheStrip) {
+    const int first = GetParam().stripX - 2;
+    const int last = GetParam().stripX + GetParam().stripWidth;
+    const struct {
+        int x, y;
+        bool over;
+    } cases[] = {
+        {first, 0, true}, {first - 1, 0, false}, {last, 22, true},
+        {last + 1, 5, false}, {first, 23, false},
+    };
+    for (const auto& c : cases) {
+        // As above: no case may be satisfied by the timer of the one before.
+        rec().AnimationTimerOn = 0;
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(rec().AnimationTimerOn, c.over ? 1 : 0) << c.x << "," << c.y;
+        KillTimer(hwnd, reinterpret_cast<UINT_PTR>(hwnd));
+    }
+}
+
 // --------------------------------------------------------------------- fades
 
 TEST_F(Frame, HoverFadesInStepByStepThenOutAndStopsItsTimer) {
@@ -354,6 +443,28 @@
     EXPECT_EQ(Distance(Area(1), help), 0) << "help snapped to its plain look";
     EXPECT_EQ(rec().FadeOut.button, 2);
     EXPECT_EQ(rec().FadeIn.button, 3);
+}
+
+TEST_P(ShapedFrame, EachButtonFadesInAndBackToItsPlainLook) {
+    for (int i = 1; i <= rec().ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<COLORREF> normal = Normal(i);
+        MoveTo(Centre(i).x, Centre(i).y);
+        EXPECT_EQ(rec().FadeIn.button, i);
+        EXPECT_EQ(rec().AnimationTimerOn, 1);
+        for (int step = 1; step <= 8; ++step) {
+            Tick();
+            EXPECT_EQ(rec().FadeIn.step, step);
+        }
+        EXPECT_NE(Distance(Area(i), normal), 0) << "lit";
+        MoveTo(kClientPoint.x, kClientPoint.y);
+        EXPECT_EQ(rec().FadeOut.button, i);
+        EXPECT_EQ(rec().AnimationTimerOn, 0);
+        for (int step = 1; step <= 8; ++step) Tick();
+        EXPECT_EQ(Distance(Area(i), normal), 0) << "plain again";
+        EXPECT_EQ(rec().FadeOut.button, 0);
+        EXPECT_EQ(rec().LastHotButton, 0);
+    }
 }
 
 // -------------------------------------------------------------------- clicks
@@ -490,6 +601,75 @@
     SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 50));
     EXPECT_TRUE(SeenBy(hwnd).sysCommands.empty());
     EXPECT_EQ(rec().Maximized, 0);
+}
+
+// The same number is another button in another shape: what a click does goes by the kind.
+TEST_P(ShapedFrame, EachButtonActsAsItsKind) {
+    int helped = 0;
+    // Set in the shape without a help button too, where nothing may call it.
+    Engine().SetHelpHandler(hwnd, [&helped] { ++helped; });
+    for (int i = 1; i <= rec().ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        const skin::CaptionButtonKind kind = GetParam().buttons[i - 1].kind;
+        const int help = kind == skin::CaptionButtonKind::Help ? 1 : 0;
+        SeenBy(hwnd).sysCommands.clear();
+        helped = 0;
+        Press(Centre(i));
+        EXPECT_EQ(helped, help);
+        EXPECT_EQ(SeenBy(hwnd).sysCommands, CommandsOf(kind));
+        rec().Minimized = 0;
+
+        // Sliding into the client area and back does not end the press.
+        SeenBy(hwnd).sysCommands.clear();
+        helped = 0;
+        Down(Centre(i));
+        MoveHeld(kClientPoint);
+        MoveHeld(Centre(i));
+        Up(Centre(i));
+        EXPECT_EQ(helped, help) << "out and back";
+        EXPECT_EQ(SeenBy(hwnd).sysCommands, CommandsOf(kind)) << "out and back";
+        rec().Minimized = 0;
+    }
+}
+
+// A lone button has no neighbour to slide onto: the mouse leaves for the client area.
+TEST_P(ShapedFrame, AHeldButtonLetGoInTheClientAreaDoesNothing) {
+    int helped = 0;
+    Engine().SetHelpHandler(hwnd, [&helped] { ++helped; });
+    for (int i = 1; i <= rec().ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<COLORREF> normal = Normal(i);
+        Down(Centre(i));
+        EXPECT_EQ(GetCapture(), hwnd);
+        const std::vector<COLORREF> pressed = Area(i);
+        EXPECT_NE(Distance(pressed, normal), 0) << "pressed";
+        MoveHeld(kClientPoint);
+        EXPECT_EQ(Distance(Area(i), normal), 0) << "slid off: shown unpressed";
+        MoveHeld(Centre(i));
+        EXPECT_EQ(Distance(Area(i), pressed), 0) << "back over it: pressed again";
+        MoveHeld(kClientPoint);
+        Up(kClientPoint);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Distance(Area(i), normal), 0) << "let go: unpressed";
+        EXPECT_TRUE(SeenBy(hwnd).sysCommands.empty());
+        EXPECT_EQ(helped, 0);
+    }
+}
+
+TEST_P(ShapedFrame, PressingBesideTheButtonsDragsTheWindow) {
+    auto drags = [&](POINT p) {
+        SeenBy(hwnd).captionPresses = 0;
+        Down(p);
+        // Let go away from the buttons: the press ends without acting.
+        Up(kClientPoint);
+        return SeenBy(hwnd).captionPresses;
+    };
+    EXPECT_EQ(drags(kClientPoint), 1) << "the client area";
+    EXPECT_EQ(drags(POINT{GetParam().stripX - 3, 10}), 1) << "just left of the strip";
+    EXPECT_EQ(drags(POINT{GetParam().buttons[0].left + 1, 1}), 1) << "the strip's top rows";
+    for (int i = 1; i <= rec().ButtonCount(); ++i)
+        EXPECT_EQ(drags(Centre(i)), 0) << "button " << i;
+    EXPECT_TRUE(SeenBy(hwnd).sysCommands.empty());
 }
 
 // --------------------------------------------------------------------- sizes
@@ -776,4 +956,9 @@
     EXPECT_EQ(win::gdi_count::Live(), baseline) << "the back buffer and caches are freed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedFrame, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
